The test for a damaged user configuration believes the message alone: it reads that the file was kept under a `.bad-` name, but does not look for that file. A program that printed the message and lost the user's settings would pass. The test should confirm that the one file set aside is the one named, holds the damaged content, and is still there unchanged after the next run.

The present checks on the damaged file are string searches in `run.err`. They look for `home.UserConfigFile() + ".bad-"` and for the line break before "Resetting the current user profile". Both describe what the program says, and neither touches the folder where the file should now be. The message is a promise to a user who wants to recover something from the old file, so the promise itself needs a check.

Suppose the program deletes the damaged file, or sets aside an empty one, and still prints a name ending in `.bad-1`. Under the present lines both searches succeed, and the later run finds no "corrupted" in its output, so the test passes. Under the new lines, the deleted file makes `KeptConfigurations` return an empty vector, and `ASSERT_EQ(1u, kept.size())` stops the test with 0 against 1. The empty file gets past the count, but `ReadAll(kept[0])` then gives "" where "not a configuration file" is expected. When the program does what it says, the vector holds one path, that path is in the message, and the content matches.

I could cut the name out of `run.err` and open it, but that ties the test to the exact punctuation after the name, and it would not notice a second file set aside under another name. Listing the folder avoids both. The text after `.bad-` is the program's choice, so the helper matches on the prefix `home.UserConfigFile() + ".bad-"` only. It builds the paths from `home.XdgDir() + "/trovix"`, the same folder that `UserConfigFile()` uses, so the strings can be compared directly with the message. The helper returns every match instead of the first one, because the count is part of what I want to pin down. The count has to be an `ASSERT_EQ`, since the lines after it index `kept[0]`.

Two further points belong to the same promise. The user configuration file itself must no longer hold the damaged text once the defaults are saved, so I compare it with an `EXPECT_NE`. After the following run, which already has to stay silent about corruption, the list of kept files must equal the earlier list and the content must still be the same. That catches a start that tidies away the kept file, or one that sets aside a good configuration without a word. Directory iteration has no guaranteed order, but with exactly one element the comparison of the two vectors does not depend on it.

I leave the permissions of the kept file alone, because the message says nothing about them and I would be guessing at the intended behaviour. The existing message checks stay as they are. `<filesystem>`, `<string>` and `<vector>` should already be available, since `TrovixRun.h` relies on all three facilities, so I expect no include to change. The program itself needs no change, as its message already states the behaviour that these checks confirm.

@@ -26,6 +26,17 @@
 namespace {
 
 const std::string kUsage = ReadAll(std::string(TROV_TEST_DATA_DIR) + "/usage.txt");
+
+// The full paths of the damaged user configurations that trovix set aside in this installation.
+std::vector<std::string> KeptConfigurations(const TrovixHome& home) {
+    const std::string prefix = home.UserConfigFile() + ".bad-";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(home.XdgDir() + "/trovix")) {
+        const std::string path = entry.path().string();
+        if (path.rfind(prefix, 0) == 0) kept.push_back(path);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -302,6 +313,13 @@
                                               home.UserConfigFile() + ".bad-"))
         << run.err;
     EXPECT_NE(std::string::npos, run.err.find(".\nResetting the current user profile")) << run.err;
+    // The message is true: one file was set aside, under the name it gives, with the content it had.
+    const std::vector<std::string> kept = KeptConfigurations(home);
+    ASSERT_EQ(1u, kept.size()) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("It was kept as " + kept[0])) << run.err;
+    EXPECT_EQ("not a configuration file", ReadAll(kept[0]));
+    // Its old place holds the defaults now.
+    EXPECT_NE("not a configuration file", ReadAll(home.UserConfigFile()));
     // The command ran on the defaults: it prints what it prints on a new configuration.
     TrovixHome fresh;
     EXPECT_EQ(AfterBanner(fresh.Run({"-show_commands"}).out), AfterBanner(run.out));
@@ -309,6 +327,9 @@
     run = home.Run({"-show_commands"});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(std::string::npos, run.err.find("corrupted")) << run.err;
+    // That run set nothing more aside and left the kept file as it was.
+    EXPECT_EQ(kept, KeptConfigurations(home));
+    EXPECT_EQ("not a configuration file", ReadAll(kept[0]));
 }
 
 TEST(ZOT_SearchToolTest, ShowCommandsListsTheUserCommands) {
